The wheel test for the player view only turns the wheel from the default middle volume. Nothing pins down what happens at silence or at full volume, where a further turn must leave the volume alone and a turn back must count at once. Please cover both ends.

wheelStepsTheVolume builds a fresh window, sends one QWheelEvent to win->main and compares Gain(win) with the expected value. No row says where the volume starts, so every case begins at the default pgain of 50 and expects 51 or 49. A step that ran past the range, or wrapped round at an end, would pass all four rows.

The ends are where a one-step control most easily goes wrong, and Win::Gain takes a step from 0 to 100. I give the table a starting volume, called before, and set the slider to it ahead of the event. A separate test would repeat the fixture and the long QWheelEvent construction for the same single check, so the table is the better home. The existing rows state 50 explicitly and keep their angles and results.

Setting the slider through setValue goes the same way as a user's change. For the rows at 50 it should change nothing, because the slider already stands there. I compare Gain(win) with before straight after setting it, because QSlider silently clamps a value outside its range. Without that comparison, a slider with a narrower range could start a case somewhere other than the row says. With it, the test also pins that 0 and 100 are both reachable.

An upward turn of 120 from 100 must stay at 100, and a downward turn of 120 from 0 must stay at 0. Each end also gets a turn the other way: 100 goes to 99 and 0 goes to 1. These two rows show that the wheel still works at the ends, so a handler that simply ignored the wheel there would fail. The window's handler probably sets the slider one step away and relies on its clamping, in which case all four hold as the program stands. The Up and Down keys at the ends are a separate matter that I leave out here.

@@ -343,21 +343,31 @@
         QVERIFY(!win->isFullScreen());
     }
 
+    // One wheel event is one step of the volume, whatever its angle; at either end of the
+    // range a step further changes nothing and a step back counts at once.
     void wheelStepsTheVolume_data()
     {
         QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("gain");
-        QTest::newRow("up") << QPoint(0, 120) << 51;
-        QTest::newRow("small up") << QPoint(0, 15) << 51;
-        QTest::newRow("down") << QPoint(0, -120) << 49;
-        QTest::newRow("sideways only") << QPoint(120, 0) << 49;
+        QTest::newRow("up") << QPoint(0, 120) << 50 << 51;
+        QTest::newRow("small up") << QPoint(0, 15) << 50 << 51;
+        QTest::newRow("down") << QPoint(0, -120) << 50 << 49;
+        QTest::newRow("sideways only") << QPoint(120, 0) << 50 << 49;
+        QTest::newRow("up at full volume") << QPoint(0, 120) << 100 << 100;
+        QTest::newRow("down from full volume") << QPoint(0, -120) << 100 << 99;
+        QTest::newRow("down at silence") << QPoint(0, -120) << 0 << 0;
+        QTest::newRow("up from silence") << QPoint(0, 120) << 0 << 1;
     }
     void wheelStepsTheVolume()
     {
         QFETCH(QPoint, angle);
+        QFETCH(int, before);
         QFETCH(int, gain);
         WinFixture<> f;
         Win* win = f.win.get();
+        win->main->foot->gain->slider->setValue(before);
+        QCOMPARE(Gain(win), before);   // the slider's range reaches it
         QWheelEvent e(QPointF(50, 50), QPointF(win->main->mapToGlobal(QPoint(50, 50))), QPoint(), angle,
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QVERIFY(QCoreApplication::sendEvent(win->main, &e));
